The fake unit behind UnitFixture answers noErr to every selector it receives, so no test built on it can show what a host call returns when a unit refuses it. A host relies on that status to tell a bad property, parameter, element or scope from a successful call, and a lost or replaced status would pass unseen. Let a test choose a selector for the unit to refuse and the status it answers with. Then check that property and parameter reads and writes, reset and MIDI events return that status, and that an unrefused call still succeeds.

UnitEntry records each call in gRec, writes a value when the selector is kAudioUnitGetParameterSelect, and then returns noErr whatever the selector was. That is enough to check which words a host call carries. It is not enough to check what comes back, because the unit has only one answer. If AudioUnitReset dropped the component's result and returned noErr itself, a test using this unit could not tell the difference.

The status matters to hosts. The AudioUnit header declares separate failure values for a rejected property, parameter, element, scope and property value, and every host call returns an OSStatus. The header also says that each call is carried out by passing its selector and arguments to the instance's component entry. So the status the entry returns should be the one the caller sees, and that is the behaviour I want to pin down.

The missing piece is in the fake, so I extend Recorder with the selector to refuse and the status to answer. The entry writes to gRec already, which makes it the natural place for this setting. A second entry function that always fails would also produce errors, but it would fail the open selector too, and SetUp asserts that OpenAComponent returns noErr. A single status applied to all selectors has a similar problem at the other end, because CloseComponent in TearDown probably reaches the same entry. Refusing one named selector leaves opening and closing alone.

The default needs a selector that no call uses. The unit selectors start at 1, the music device selectors start at 0x0101, and the component manager's own are negative, so 0 is free. With refusedSelector at 0 and refusal at noErr, the entry gives the same answers as today, and tests that never ask for a refusal are unaffected.

A refused call should still be recorded. Otherwise a test could not tell whether a status came from the unit or from a host function that failed before dispatching. I therefore keep the recording first and work out the status after it. Last can then confirm that the most recent call carried the expected selector.

A refused parameter read should not do its work either. Today a read of parameter 4 writes 0.25 × 4 = 1.0 through the result pointer and returns noErr. If I changed only the return value, a refused read would write 1.0 and then report failure, which is a poor model of a unit. So the write depends on the status being noErr. With kAudioUnitGetParameterSelect refused with kAudioUnitErr_InvalidParameter, the entry writes nothing and returns -10878. With another selector refused, the same read still writes 1.0 and returns noErr. I do not assert that the caller's variable is untouched, since that would mostly test the fake.

State left over between tests needs care, because gRec is global. SetUp clears only the recorded calls before it registers the component. A refusal left by one test would survive that and change the answers in the next one. Assigning a fresh Recorder there resets the calls and the refusal together, and it happens before the open. The second clear, after the open, can stay as it is, because it only has to drop the open selector.

For the tests I want a small fixture helper, Refuse, that sets the selector and the status together, so that they cannot get out of step. Calling it again replaces the previous refusal. That suits a test that goes through several calls in sequence, since each step needs only its own selector refused.

The new test covers six calls: AudioUnitGetProperty, AudioUnitSetProperty, AudioUnitGetParameter, AudioUnitSetParameter, AudioUnitReset and MusicDeviceMIDIEvent. Each gets a different status, so a function that returned one fixed error, or the status of an earlier call, would fail. For example, with kAudioUnitResetSelect refused with kAudioUnitErr_InvalidScope, AudioUnitReset has to return -10866, whereas the present entry can only answer noErr. For the MIDI event I use coreFoundationUnknownErr, because the one remaining kAudioUnitErr status speaks of a property and would read oddly there.

The last step keeps the MIDI selector refused and reads parameter 4. The read has to return noErr and give 1.0, which shows that a refusal applies to its own selector and that an error does not stick to the instance. I do not test what a listener hears when the unit refuses the read-back behind a value change, because the header does not say which value is delivered then. The opening comment of the file summarises the tests, so it needs a sentence about this one, and the comment on Recorder should mention the refusal.

@@ -2,8 +2,10 @@
  * Tests the AudioUnit layer over the component manager by registering a fake unit whose entry
  * function records each selector and its argument words in the global Recorder. The fixture opens
  * that unit before each test and closes and unregisters it afterwards. One test checks that host
- * calls pass their arguments in call order. Another sends parameter events through two listeners
- * and checks what each one hears. The last finds a view class by name in the fixture bundle.
+ * calls pass their arguments in call order. The next has the unit refuse one selector at a time and
+ * checks that the host call returns the unit's status. Another sends parameter events through two
+ * listeners and checks what each one hears. The last finds a view class by name in the fixture
+ * bundle.
  */
 #include "platform/audiounit/AudioUnit.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-// A unit whose entry records its calls and answers parameter reads with 0.25 x id.
+// A unit whose entry records its calls and answers parameter reads with 0.25 x id. A test can have it
+// refuse one selector.
 struct Recorder
 {
   // Each entry is the selector followed by the argument words the call carried, oldest call first.
   std::vector<std::pair<SInt16, std::vector<uintptr_t>>> calls;
+  // The selector the unit refuses and the status it answers that selector with. No call uses
+  // selector 0, so by default nothing is refused.
+  SInt16 refusedSelector = 0;
+  ComponentResult refusal = noErr;
 };
 Recorder gRec;
 
@@ -28,23 +35,25 @@
   // divided by the word size.
   std::vector<uintptr_t> args(p->params, p->params + p->paramSize / sizeof(uintptr_t));
   gRec.calls.emplace_back(p->what, args);
+  // A refused call is recorded like any other, but the unit does no work for it.
+  const ComponentResult status = p->what == gRec.refusedSelector ? gRec.refusal : noErr;
   // For a parameter read, word 0 is the parameter ID and word 3 points at the result. Parameter 4
   // reads back 0.25 × 4 = 1.0 and parameter 6 reads back 1.5, which are the values the listener
   // test expects.
-  if (p->what == kAudioUnitGetParameterSelect)
+  if (status == noErr && p->what == kAudioUnitGetParameterSelect)
   {
     *ComponentArg<AudioUnitParameterValue*>(p, 3) = 0.25f * (float)ComponentArg<UInt32>(p, 0);
   }
-  return noErr;
+  return status;
 }
 
 struct UnitFixture : ::testing::Test
 {
   void SetUp() override
   {
-    // Cleared here so that calls left over from the previous test cannot be mistaken for this
-    // one's.
-    gRec.calls.clear();
+    // Reset here so that neither the calls nor the refusal of the previous test carry over into
+    // this one.
+    gRec = Recorder();
     const ComponentDescription d = {kAudioUnitType_MusicDevice, MakeOSType("test"), MakeOSType("QhS1"), 0, 0};
     comp = RegisterComponent(&d, UnitEntry, "test unit");
     ASSERT_EQ(OpenAComponent(comp, &unit), noErr);
@@ -64,6 +73,12 @@
     EXPECT_FALSE(gRec.calls.empty());
     EXPECT_EQ(gRec.calls.back().first, what);
     return gRec.calls.back().second;
+  }
+  // Makes the unit answer the given selector with status. Each use replaces the refusal before it.
+  void Refuse(SInt16 what, ComponentResult status)
+  {
+    gRec.refusedSelector = what;
+    gRec.refusal = status;
   }
   Component comp = nullptr;
   AudioUnit unit = nullptr;
@@ -106,6 +121,41 @@
   AudioUnitReset(unit, kAudioUnitScope_Global, 0);
   // Reset carries only scope and element, so two words.
   EXPECT_EQ(Last(kAudioUnitResetSelect).size(), 2u);
+}
+
+TEST_F(UnitFixture, HostCallsReturnTheStatusTheUnitAnswers)
+{
+  // Every refusal has its own status, so a call that returned a fixed error or an earlier call's
+  // status would fail. Last confirms that the refused call did reach the unit.
+  double rate = 48000;
+  UInt32 size = sizeof(rate);
+  Refuse(kAudioUnitGetPropertySelect, kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, &size),
+            kAudioUnitErr_InvalidProperty);
+  Last(kAudioUnitGetPropertySelect);
+  Refuse(kAudioUnitSetPropertySelect, kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof(rate)),
+            kAudioUnitErr_InvalidPropertyValue);
+  Last(kAudioUnitSetPropertySelect);
+
+  AudioUnitParameterValue value = 0;
+  Refuse(kAudioUnitGetParameterSelect, kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(AudioUnitGetParameter(unit, 4, kAudioUnitScope_Global, 0, &value), kAudioUnitErr_InvalidParameter);
+  Last(kAudioUnitGetParameterSelect);
+  Refuse(kAudioUnitSetParameterSelect, kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(AudioUnitSetParameter(unit, 4, kAudioUnitScope_Global, 5, 0.5f, 0), kAudioUnitErr_InvalidElement);
+  Last(kAudioUnitSetParameterSelect);
+
+  Refuse(kAudioUnitResetSelect, kAudioUnitErr_InvalidScope);
+  EXPECT_EQ(AudioUnitReset(unit, kAudioUnitScope_Input, 0), kAudioUnitErr_InvalidScope);
+  Last(kAudioUnitResetSelect);
+  Refuse(kMusicDeviceMIDIEventSelect, coreFoundationUnknownErr);
+  EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), coreFoundationUnknownErr);
+  Last(kMusicDeviceMIDIEventSelect);
+
+  // Only the MIDI selector is refused now, so the parameter read works again: 0.25 × 4 = 1.0.
+  EXPECT_EQ(AudioUnitGetParameter(unit, 4, kAudioUnitScope_Global, 0, &value), noErr);
+  EXPECT_EQ(value, 1.0f);
 }
 
 // Everything one listener was given, in delivery order: the event, the value passed with it and
